The tests prove each window check on windows with a fault, but `lookProblems`, which makes all the checks together, is expected only to return an empty list for a whole window. If it left one of the checks out, or always returned nothing, every test would still pass.

We want the tests to show that `lookProblems` reports the faults that the separate checks find. This should also hold when one window has several faults at once, and mending one fault should remove its report and keep the others. A wrapped label that is too low for its text should be among the faults covered.

The weak point is in the last test. It builds a window with nothing wrong and expects `lookProblems(w)` to equal an empty `QStringList`. The tests before it build faulty windows, but they ask `cutTexts`, `cutColumns`, `scrollingProblems`, `misplacedControls` or `frameOffScreen` directly. So the combined function is tested only in the situation where the right answer is nothing.

An empty result is the easiest answer to give by mistake. Suppose `lookProblems` forgot to append the lines of `cutColumns`. The narrow grid test would still pass, because it calls `cutColumns` itself, and the whole window test would pass too, because there is nothing to find. A body that returned an empty list unconditionally would also survive. The header describes `lookProblems` as all of the other checks, and that promise is what has to be pinned down.

The header also says that the registry-wide window test looks at every window for these faults. That test probably relies on `lookProblems`, though this still has to be checked. If it does, a missing check there would hide a whole kind of fault across the program while this suite stayed green.

The smallest useful tool is a helper that takes the window and the lines of one separate check, calls `lookProblems`, and returns those of the lines that it reports too. I call it `reportedByWhole`. With the fault present, its result must equal the lines passed in. After the fault is mended, passing the same old lines must give an empty list. One helper therefore serves both directions, and a failing `EXPECT_EQ` prints which lines were expected.

I prefer this to comparing `lookProblems` with a concatenation of the five lists. Such a comparison would fix the order of the checks, which the header does not promise, and it would also fail when a window built for one fault happens to have another. The helper matches with `anyContains`, so it asks only that the text of each line appears somewhere in the full report. A line that names the wrong control still fails.

Each of the five fault tests already holds its list in a variable and has already asserted what the list contains, so one more expectation after those assertions is enough. In the first test `cortes` holds the line saying that `calcedtValor_Produtos` shows "10.400,00" cut. Today nothing asks whether `lookProblems` repeats that line. With the new expectation, a `lookProblems` that skips `cutTexts` makes `reportedByWhole(w, cortes)` return an empty list where `cortes` is expected, and the test fails. The existing assertions also keep the comparison from passing on an empty `cortes`.

Single faults do not settle everything. A combined function could return after the first check that finds something, and every one-fault window would still look right. For that I need one window that is wrong in several ways at once. The new test gives it a read-only edit 28 pixels wide, a wrapped label one line high, a grid column of 40 pixels, a scrolled form with an edit at least 900 pixels wide, one control lying over another, one control reaching past its panel, and a frame whose title bar is above the screen.

The wrapped label is there because the header names it as a case of its own: a label can be wide enough and still too low. I fix it at 200 pixels wide and at the height of a single line of its font, while its sentence needs several lines at that width. Mending it means giving it the height that `heightForWidth` returns for its width, which is what a layout would aim for.

Some faults can disturb others, so I keep them apart. A control lying over the edit or the grid might change what counts as shown there, so the overlapping and protruding controls sit in their own panel, `pnlCriterios`, which has a fixed height and no layout. Inside it, `edtSolto` starts at y 24 and is 20 high, clear of the other two edits, which end at 20. At 640 pixels wide it passes the right edge of a panel inside a window 400 pixels wide.

I pair each fault with the action that mends it in a small local struct and walk through the list in order. Before any mending, each fault must have at least one line and all its lines must be in the full report. After each mending, the faults mended so far must be gone and the rest must still be there. For example, once `edtTotal` is wide enough for its text, its line must disappear while the line about the `Processo` column of `grdProcessos` must remain. This catches both an early return and a report that goes stale.

The lines kept for each fault except the frame are filtered by the control, and some also by the kind of problem, such as `edtSolto lies outside pnlCriterios`. Without that, `misplacedControls` would supply both the overlap and the protruding control to each of its two entries, and mending one would seem to fail because the other is still reported. The frame is mended last, because `keepOnScreen` moves the window and I want the earlier steps to run with its position unchanged.

The window is 400 by 500 pixels, which should leave the grid's only row in view and the scrolled form high enough for its one edit even after the label grows. The frame fault is made by moving the window to the top of `windowArea`, which puts the title bar above the screen. Layouts need events to take effect, so `settle` runs after the window is set up and after every mending.

I also want the whole window test to prove that its empty result is earned. After the existing expectation, I narrow `edtCliente` to 28 pixels, check that `cutTexts` names it, and check that `lookProblems` reports the same lines. The same window then goes from no problems to a reported one through a single change of width. The control needs a variable for this, while its text and its place in the row stay as they are.

None of this drops or loosens an existing check. The new code needs `functional` for the mending actions and `vector` for the list of faults. The comment at the head of the file and the one above the whole window test should say that the combined check is now proven on faults as well. The remaining assumption is that `lookProblems` passes on the text of each line unchanged, which is the plain reading of its header.

@@ -1,5 +1,5 @@
-// The window check: each kind of fault a user sees is found and named, and a whole window
-// passes.
+// The window check: each kind of fault a user sees is found and named, by its own check and
+// by the one that makes them all, and a whole window passes.
 
 #include "tests/support/Harness.h"
 #include "tests/support/WindowLook.h"
@@ -22,6 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 using namespace vx::test;
 
 namespace {
@@ -44,6 +47,19 @@
 bool anyContains(const QStringList &lines, const QString &part)
 {
     return std::any_of(lines.cbegin(), lines.cend(), [&](const QString &l) { return l.contains(part); });
+}
+
+// Those of the lines of a single check that lookProblems reports too: all of them while the
+// fault is there, none once it is mended.
+QStringList reportedByWhole(QWidget &w, const QStringList &lines)
+{
+    const QStringList whole = lookProblems(w);
+    QStringList reported;
+    for (const QString &line : lines) {
+        if (anyContains(whole, line))
+            reported.append(line);
+    }
+    return reported;
 }
 
 } // namespace
@@ -66,6 +82,7 @@
     const QStringList cortes = cutTexts(w);
     EXPECT_TRUE(anyContains(cortes, QStringLiteral("calcedtValor_Produtos shows \"10.400,00\" cut"))) << cortes.join('\n').toStdString();
     EXPECT_TRUE(anyContains(cortes, QStringLiteral("chkNF_Complementar shows \"Nota Fiscal Complementar de ICMS\" cut")));
+    EXPECT_EQ(reportedByWhole(w, cortes), cortes);
 
     total->setFixedWidth(total->fontMetrics().horizontalAdvance(total->text()) + 12);
     caixa->setFixedWidth(caixa->sizeHint().width());
@@ -92,6 +109,7 @@
     const QStringList cortes = cutColumns(w);
     EXPECT_TRUE(anyContains(cortes, QStringLiteral("column \"Processo\" of grdProcessos is 40 px wide, \"Corte Longitudinal\" needs")));
     EXPECT_TRUE(anyContains(cortes, QStringLiteral("column \"Quantidade Carregada\" of grdProcessos is 30 px wide")));
+    EXPECT_EQ(reportedByWhole(w, cortes), cortes);
 
     grid->resizeColumnsToContents();
     EXPECT_EQ(cutColumns(w), QStringList());
@@ -120,6 +138,7 @@
     EXPECT_TRUE(anyContains(rolagem, QStringLiteral("scbFormulario scrolls sideways"))) << rolagem.join('\n').toStdString();
     EXPECT_TRUE(anyContains(rolagem, QStringLiteral("scbFormulario scrolls while its window, 200 px high, could grow to")));
     EXPECT_TRUE(anyContains(rolagem, QStringLiteral("is half hidden at the edge of scbFormulario")));
+    EXPECT_EQ(reportedByWhole(w, rolagem), rolagem);
 
     larga->setMinimumWidth(0);
     w.resize(400, vx::screenRoom(&w).height());
@@ -150,6 +169,7 @@
     const QStringList lugares = misplacedControls(w);
     EXPECT_TRUE(anyContains(lugares, QStringLiteral("cboxNivelAprov lies outside pnlCriterios: at 0,0 640x480"))) << lugares.join('\n').toStdString();
     EXPECT_TRUE(anyContains(lugares, QStringLiteral("cboxNivelAprov covers edtRepresentante in pnlCriterios")));
+    EXPECT_EQ(reportedByWhole(w, lugares), lugares);
 
     grade->addWidget(nivel, 1, 1);
     // The caption laid over its own control is what it labels.
@@ -175,6 +195,7 @@
     const QStringList quadro = frameOffScreen(w);
     ASSERT_EQ(quadro.size(), 1);
     EXPECT_TRUE(quadro.front().contains(QStringLiteral("(title bar included) is not inside the screen")));
+    EXPECT_EQ(reportedByWhole(w, quadro), quadro);
 
     vx::keepOnScreen(&w);
     settle();
@@ -183,15 +204,111 @@
     EXPECT_GE(w.geometry().top(), area.top() + vx::kTitleBarHeight / 2);
 }
 
-// A window laid out whole has nothing to report.
+// Several faults in one window, at least one for each check: every one is reported beside the
+// others, and mending one takes its line away and leaves the rest.
+TEST(WindowLook, AWindowWithSeveralFaults_HasEachReportedUntilItIsMended)
+{
+    QDialog w;
+    auto *layout = new QVBoxLayout(&w);
+
+    auto *total = vx::named(new QLineEdit(QStringLiteral("10.400,00")), QStringLiteral("edtTotal"));
+    total->setReadOnly(true);
+    total->setFixedWidth(28);
+    layout->addWidget(total);
+
+    // Wide enough for its words, but only one line high.
+    auto *aviso = vx::named(new QLabel(QStringLiteral("O pedido só pode ser liberado depois da aprovação do crédito "
+                                                      "do cliente pelo setor financeiro")),
+                            QStringLiteral("lblAviso"));
+    aviso->setWordWrap(true);
+    aviso->setFixedSize(200, aviso->fontMetrics().height());
+    layout->addWidget(aviso);
+
+    QStandardItemModel model(1, 1);
+    model.setHorizontalHeaderLabels({QStringLiteral("Processo")});
+    model.setItem(0, 0, new QStandardItem(QStringLiteral("Corte Longitudinal")));
+    auto *grid = vx::named(new QTableView, QStringLiteral("grdProcessos"));
+    grid->setModel(&model);
+    layout->addWidget(grid);
+
+    auto *conteudo = new QWidget;
+    auto *linhas = new QVBoxLayout(conteudo);
+    auto *larga = vx::named(new QLineEdit, QStringLiteral("edtLarga"));
+    larga->setMinimumWidth(900);
+    linhas->addWidget(larga);
+    auto *area = vx::named(new QScrollArea, QStringLiteral("scbFormulario"));
+    area->setWidgetResizable(true);
+    area->setWidget(conteudo);
+    layout->addWidget(area);
+
+    // A panel of its own, so that its controls cover nothing of the other faults.
+    auto *painel = vx::named(new QWidget, QStringLiteral("pnlCriterios"));
+    painel->setFixedHeight(48);
+    auto *cliente = vx::named(new QLineEdit(painel), QStringLiteral("edtCliente"));
+    cliente->setGeometry(0, 0, 80, 20);
+    auto *nivel = vx::named(new QLineEdit(painel), QStringLiteral("cboxNivelAprov"));
+    nivel->setGeometry(0, 0, 120, 20);
+    auto *solto = vx::named(new QLineEdit(painel), QStringLiteral("edtSolto"));
+    solto->setGeometry(0, 24, 640, 20);
+    layout->addWidget(painel);
+
+    w.resize(400, 500);
+    w.show();
+    settle();
+    w.move(100, vx::windowArea(&w).top());
+    grid->setColumnWidth(0, 40);
+    settle();
+
+    struct Fault {
+        QStringList lines;
+        std::function<void()> mend;
+    };
+    const std::vector<Fault> faults{
+        {cutTexts(w).filter(QStringLiteral("edtTotal shows")),
+         [&] { total->setFixedWidth(total->fontMetrics().horizontalAdvance(total->text()) + 12); }},
+        {cutTexts(w).filter(QStringLiteral("lblAviso")),
+         [&] { aviso->setFixedHeight(aviso->heightForWidth(aviso->width())); }},
+        {cutColumns(w).filter(QStringLiteral("column \"Processo\" of grdProcessos")),
+         [&] { grid->resizeColumnsToContents(); }},
+        {scrollingProblems(w).filter(QStringLiteral("scbFormulario scrolls sideways")),
+         [&] { larga->setMinimumWidth(0); }},
+        {misplacedControls(w).filter(QStringLiteral("cboxNivelAprov covers edtCliente")),
+         [&] { nivel->setGeometry(100, 0, 120, 20); }},
+        {misplacedControls(w).filter(QStringLiteral("edtSolto lies outside pnlCriterios")),
+         [&] { solto->setGeometry(0, 24, 120, 20); }},
+        {frameOffScreen(w), [&] { vx::keepOnScreen(&w); }},
+    };
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        EXPECT_FALSE(faults[i].lines.isEmpty()) << "fault " << i << " is not found by its own check";
+        EXPECT_EQ(reportedByWhole(w, faults[i].lines), faults[i].lines) << "fault " << i;
+    }
+
+    for (std::size_t mended = 0; mended < faults.size(); ++mended) {
+        faults[mended].mend();
+        settle();
+        for (std::size_t i = 0; i < faults.size(); ++i) {
+            const QStringList expected = i <= mended ? QStringList() : faults[i].lines;
+            EXPECT_EQ(reportedByWhole(w, faults[i].lines), expected) << "fault " << i << " after mending " << mended;
+        }
+    }
+}
+
+// A window laid out whole has nothing to report, until one of its values is cut.
 TEST(WindowLook, AWholeWindow_HasNoProblems)
 {
     QDialog w;
     vx::FormBuilder form(&w);
     auto linha = form.row();
-    linha.field<QLineEdit>(QStringLiteral("Cliente"), QStringLiteral("edtCliente"))->setText(QStringLiteral("Usina Siderúrgica Norte S.A."));
+    auto *cliente = linha.field<QLineEdit>(QStringLiteral("Cliente"), QStringLiteral("edtCliente"));
+    cliente->setText(QStringLiteral("Usina Siderúrgica Norte S.A."));
     form.field<QLineEdit>(QStringLiteral("Status"), QStringLiteral("edtStatus"))->setText(QStringLiteral("Aguardando Aprovação"));
     form.button(QStringLiteral("btnFiltrar"), QStringLiteral("Filtrar"));
     showPlaced(w);
     EXPECT_EQ(lookProblems(w), QStringList());
-}
+
+    cliente->setFixedWidth(28);
+    settle();
+    const QStringList cortes = cutTexts(w);
+    EXPECT_TRUE(anyContains(cortes, QStringLiteral("edtCliente shows"))) << cortes.join('\n').toStdString();
+    EXPECT_EQ(reportedByWhole(w, cortes), cortes);
+}
